The third-party plug-in tests only exercise the first installed plug-in they find. When setup has installed several, the rest are never loaded, so a host problem that only one of those shows goes unnoticed.

Run every test in the ThirdPartyPlugin suite against each listed plug-in that is installed, and make the test name say which plug-in it ran against. The same plug-in file present in two folders should be tested once, from the first folder listed. If nothing is installed, the tests must still fail with the hint about the setup script. Keep the suite name.

ThirdPartyPluginPath walks a fixed list of three paths and returns as soon as one of them opens for reading. The fixture stores that single path in SetUp and loads it, so the whole suite runs against exactly one binary. The remaining entries act purely as fallbacks, because they are tried only when the earlier ones are missing. On a machine where the first two paths both exist, the second plug-in is never opened by these tests.

That is a weak use of what is already on disk. The point of a third-party suite is that foreign binaries make choices the project's own plug-in does not, such as how they fill the effect record, when they call the host back and how they react to a rate change. Each additional binary is another independent check on the host, and today it costs nothing to install and yields nothing either. The result also depends silently on which file happens to be present, since the test names carry no trace of the path that was used.

I want one run of each test per installed plug-in. The direct way is a value-parameterised suite: the fixture derives from TestWithParam with a std::string parameter, SetUp takes its path from GetParam, and the four tests become TEST_P. The alternative is a loop over the paths inside each test body. I reject it because an ASSERT failure on the first plug-in would return from the body and leave the others untested, and because the fixture's fresh PluginHost per test would have to be rebuilt by hand in every loop.

The search function therefore has to return a list. I rename it to ThirdPartyPluginPaths, and it collects each readable path in the listed order instead of returning from inside the loop. Opening the file still proves only that it exists and is readable. Whether it is a real VST 2.4 plug-in is still decided by host.Load in SetUp, which reports host.LastError() when it is not.

The list has one subtlety. Its third path names the same file as the first one, but in a different folder, so it is an alternative location and not a third plug-in. If both copies exist, running them both would probably repeat the same work on the same binary. I treat a path as already taken when an accepted path has the same file name, and a small FileName helper supplies the part after the last slash. Only accepted paths count, so the third entry still serves as the fallback when the first is unreadable.

The case where nothing is installed needs care. Today SetUp asserts that the path is not empty, and the failure message points at scripts/setup.sh. A parameterised suite with an empty parameter list has no instances at all, and what happens then depends on the GoogleTest version: it may add a failing placeholder test, or it may say nothing. Neither outcome gives the hint, and silence would be worse than the present failure. So when no path is accepted, the list gets a single empty string. Every test then still exists once, and the unchanged ASSERT_FALSE in SetUp fails with the same message.

I considered instantiating over all three candidates and calling GTEST_SKIP for the missing ones. That would keep the set of test names fixed, but a machine with nothing installed would then report a row of skips, which loosens the current failure. It would also show permanent skips on a healthy machine that uses only one of the two folders. Listing only what is installed keeps a skip from being mistaken for coverage.

Names matter because they are how a failure is attributed. By default a parameterised test gets a numeric suffix, and index 0 would mean different plug-ins on different machines. A name function turns the file name into the suffix instead. GoogleTest accepts only letters, digits and underscores there, so any other character becomes an underscore, and the empty path becomes NoneInstalled. Since the list holds no file name twice, the two accepted files get different suffixes and do not collide.

Take a machine where the first and second listed paths are readable and the third is not. Under the present code the function returns the first path, and four tests run, all on that binary. Under the new code the list holds two paths, and eight tests run, four per plug-in. If the third path is readable as well, the count stays at eight, because its file name matches that of the first. If none is readable, the list is one empty string, and four tests fail in SetUp as they do now. As for naming, a file called my-reverb.so would give the suffix my_reverb_so.

The full test names do change, because each gains a slash and the plug-in suffix. I leave the instantiation prefix empty so that the part before the dot remains ThirdPartyPlugin, and a filter on that suite name still matches. A filter that spells out one complete test name would need a trailing wildcard. If the build lists tests when it compiles them, plug-ins installed afterwards probably appear only after the next build; how the tests are registered still has to be checked.

The checks inside the test bodies stay as they are. They already have to hold for whichever of the listed plug-ins is found first, so they are written to be independent of the plug-in, and channel and parameter counts come from host.Effect(). The lifecycle test reloads through the path member, which is why I keep that member and assign it from the parameter. That way the second load uses the same file as the first.

No separate test is needed for the list itself, since the suite's own names show what was found. What the suite should pin down is that every installed plug-in goes through all four tests from a fresh host, and that an empty machine fails loudly. The instantiation can stand ahead of the tests, because GoogleTest applies it to the whole suite wherever the definitions come. Beyond that, the file needs only the standard headers for the algorithm, the character test, the strings and the vector.

@@ -3,31 +3,66 @@
 // alone: such plug-ins may crash in their editor code without a display.
 #include "host/plugin_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns the first listed file that can be opened for reading, or an empty string if none can.
-// Opening the file only proves it exists and is readable, not that it is a VST 2.4 plug-in.
-std::string ThirdPartyPluginPath() {
+// The part of `path` after its last slash, or all of it if it has none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Returns the listed files that can be opened for reading, in the listed order. A file name
+// already found in one folder is not taken again from another: that is the same plug-in in a
+// second place. If no file can be opened, the list holds one empty path, so the tests still exist
+// and fail in SetUp instead of disappearing.
+// Opening a file only proves it exists and is readable, not that it is a VST 2.4 plug-in.
+std::vector<std::string> ThirdPartyPluginPaths() {
+    std::vector<std::string> paths;
     for (const char* path :
          {"/usr/lib/lxvst/DragonflyRoomReverb-vst.so", "/usr/lib/lxvst/DragonflyPlateReverb-vst.so",
           "/usr/lib/vst/DragonflyRoomReverb-vst.so"}) {
-        if (std::ifstream(path).good()) {
-            return path;
+        const bool taken = std::any_of(paths.begin(), paths.end(), [path](const std::string& p) {
+            return FileName(p) == FileName(path);
+        });
+        if (!taken && std::ifstream(path).good()) {
+            paths.push_back(path);
         }
     }
-    return {};
+    if (paths.empty()) {
+        paths.emplace_back();
+    }
+    return paths;
 }
 
-// Each test gets its own fixture, so every test starts from a freshly loaded plug-in. A failed
-// ASSERT in SetUp skips the test body. The path is kept so a test can load the same file again.
-class ThirdPartyPlugin : public ::testing::Test {
+// The suffix that tells in a test's name which plug-in it ran against. GoogleTest allows only
+// letters, digits and underscores there, so every other character becomes an underscore.
+std::string PluginTestName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param.empty()) {
+        return "NoneInstalled";
+    }
+    std::string name = FileName(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The parameter is the path of the plug-in under test. Each test gets its own fixture, so every
+// test starts from a freshly loaded plug-in. A failed ASSERT in SetUp skips the test body. The
+// path is kept so a test can load the same file again.
+class ThirdPartyPlugin : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        path = ThirdPartyPluginPath();
+        path = GetParam();
         ASSERT_FALSE(path.empty())
             << "no third-party VST 2.4 plug-in installed; run scripts/setup.sh";
         ASSERT_TRUE(host.Load(path)) << host.LastError();
@@ -38,8 +73,13 @@
 
 } // namespace
 
+// Runs every test below once per installed plug-in. The prefix is left empty so that the suite is
+// still called ThirdPartyPlugin.
+INSTANTIATE_TEST_SUITE_P(, ThirdPartyPlugin, ::testing::ValuesIn(ThirdPartyPluginPaths()),
+                         PluginTestName);
+
 // The host is expected to have placed its own address in the effect's user field during Load.
-TEST_F(ThirdPartyPlugin, LoadsWithAValidEffectRecord) {
+TEST_P(ThirdPartyPlugin, LoadsWithAValidEffectRecord) {
     const AEffect& e = *host.Effect();
     EXPECT_EQ(e.magic, kEffectMagic);
     EXPECT_GT(e.numInputs, 0);
@@ -50,7 +90,7 @@
 }
 
 // Only the range of each read-back value is checked, not that it equals the value written.
-TEST_F(ThirdPartyPlugin, ParametersReadBackInTheNormalisedRangeWithNames) {
+TEST_P(ThirdPartyPlugin, ParametersReadBackInTheNormalisedRangeWithNames) {
     ASSERT_TRUE(host.Open(48000.0, 256));
     const int count = host.Effect()->numParams;
     ASSERT_GT(count, 0);
@@ -66,7 +106,7 @@
     }
 }
 
-TEST_F(ThirdPartyPlugin, ProcessesBlocksOfNoiseIntoFiniteAudio) {
+TEST_P(ThirdPartyPlugin, ProcessesBlocksOfNoiseIntoFiniteAudio) {
     ASSERT_TRUE(host.Open(44100.0, 128));
     AudioBuffers<float> in(host.Effect()->numInputs, 128);
     AudioBuffers<float> out(host.Effect()->numOutputs, 128);
@@ -101,7 +141,7 @@
 // Mains are switched off before the rate and block size change and back on after. The plug-in is
 // then reloaded from the same file. The buffers sized from the first instance's channel counts are
 // reused for the second instance.
-TEST_F(ThirdPartyPlugin, SurvivesTheHostLifecycleTwice) {
+TEST_P(ThirdPartyPlugin, SurvivesTheHostLifecycleTwice) {
     ASSERT_TRUE(host.Open(44100.0, 512));
     host.MainsChanged(false);
     host.SetSampleRate(96000.0);
